ReadSoundImage refuses a WAV image unless its "fmt " chunk starts at byte 12. RIFF lets other chunks come first, and some tools write padding or metadata there, so an otherwise ordinary PCM sound yields no playback. Please accept images where well-formed chunks precede the format record, including odd-sized ones with their pad byte. The format record must still come before the data chunk: an image with "data" ahead of "fmt " stays refused, as does one where a chunk on the way runs past the given length. Images with "fmt " at byte 12 must give the same results as today.

ReadSoundImage currently ties the format record to a fixed place. After the check for "RIFF" it requires the id at image + 12 to be "fmt ", and it then reads the size at image + 16 and the fields at image + 20 through image + 34. Any other chunk at byte 12 makes it return false straight away. The data chunk gets more freedom: FindDataChunk starts after the format record and steps over whatever it meets until it reaches "data". So unknown chunks are tolerated after the format record but not before it, although the chunk layout is the same in both places.

The effect on playback is plain. Both sound_slots.cpp bindings return 0 when ReadSoundImage fails, so a sound with a leading padding chunk is turned away even if its samples are ordinary 16-bit PCM. The parser already has the walking logic that this case needs. It is only wired to one id and one starting point.

I therefore want one walk that takes its starting offset and the id to look for, and I will use it twice: from byte 12 for "fmt ", then from the end of that chunk for "data". A small struct holding the body offset and the size can carry the result, because both callers of the walk need both values. The alternative is a second loop in front of the existing one, but that would repeat the 64-bit offset arithmetic, the bounds check and the pad handling. Those are exactly the lines that should exist once, since a mistake in either copy would let a read leave the image.

Once the record can move, every fixed offset that assumes it starts at byte 20 has to become relative to its body. That covers the tag, channels, sample rate, block align and bits per sample in ReadSoundImage, and also IsExtensiblePcm, which reads the extra-size word at image + 36 and the sub-format at image + 44. Relative to the record these are offsets 16 and 24. Missing the extensible helper would be an easy slip: plain records would work behind a leading chunk, while extensible ones would be judged on unrelated bytes. Passing the record pointer to the helper instead of the image removes that risk.

Take an image of 88 bytes with "RIFF" at 0, a "JUNK" chunk of size 28 at byte 12, a 16-byte "fmt " chunk at byte 48 and a "data" chunk of size 8 at byte 72, holding 16-bit stereo. Today the comparison at byte 12 fails and the result is false. With the walk, the first step goes from 12 to 48, the record body is at 56, the second search starts at 72, and pcm points at image + 80 with pcm_bytes equal to 8. If the leading chunk has size 5 instead, its body ends at 25, the pad byte is skipped, and "fmt " is expected at 26.

For the usual layout nothing should move. With a 16-byte "fmt " at byte 12, the walk matches on its first step, the body is at 20, and the search for "data" starts at 36, which is the same offset that FindDataChunk computes now. The present test that 20 plus fmt_size must not exceed length becomes the general test that a chunk's body must end inside the image, so a truncated record is still refused. The minimum record size of 16 bytes stays as a separate check, because the walk knows nothing about what a chunk contains.

Order needs a deliberate decision. If the search for "fmt " simply stepped over "data", an image laid out as data, format, data would be accepted and would play the second data chunk, which is a surprising reading of a malformed file. I prefer to end the walk at a "data" chunk that is not the one being looked for. An image with "data" first is refused today because byte 12 does not hold "fmt ", and this rule keeps it refused. An image with no "fmt " at all also still fails, either at its "data" chunk or at the end of the walk.

The comment in wav_reader.h places the "fmt " chunk at byte 12, and that sentence becomes narrower than what the function accepts. The declaration itself does not need to change, so callers compile as before, but the header wording should be brought up to date separately. It also still has to be checked that no existing test insists on refusing a well-formed image merely because another chunk comes first.

Tests should pin down a leading chunk of even size, one of odd size with its pad byte, and an extensible record behind a leading chunk, each checking the format fields as well as the pcm offset. On the refusing side they should cover "data" ahead of "fmt ", a leading chunk whose size is close to 2^32, and a "fmt " chunk cut off by length after a valid leading chunk. In those cases *out should be left untouched, since the view is still assigned only at the very end.

@@ -8,6 +8,7 @@
 
 const uint16_t kIntegerPcm = 1;
 const uint16_t kExtensible = 0xFFFE;
+const uint64_t kFirstChunkAt = 12;            // after "RIFF", its size and the form type
 const uint64_t kChunkHeaderBytes = 8;
 const uint32_t kFormatRecordBytes = 16;       // the record without its extra-size word
 const uint32_t kExtensibleRecordBytes = 40;   // with the 22 bytes of the extension
@@ -28,20 +29,28 @@
 // A chunk's body and the pad byte that follows an odd one.
 uint64_t PaddedSize(uint32_t size) { return uint64_t(size) + (size & 1); }
 
+// Where a chunk's body starts in the image, and its size without the pad byte.
+struct Chunk {
+  uint64_t body;
+  uint32_t size;
+};
+
+// Walks the chunks from the header at `at` to the first one named `id`.
 // Offsets are kept in 64 bits: a chunk size near 2^32 must not wrap the walk
 // back into the image. A chunk that does not end inside the image ends the
-// walk, and a data chunk is refused unless all of it lies inside.
-bool FindDataChunk(const uint8_t *image, uint32_t length, uint64_t *data_at, uint32_t *data_size) {
-  uint64_t at = 20 + PaddedSize(ReadU32(image + 16));
+// walk, so a chunk that is found lies inside as a whole. A data chunk ends it
+// too: the format record has to come before the samples it describes.
+bool FindChunk(const uint8_t *image, uint32_t length, uint64_t at, const char *id, Chunk *out) {
   while (at + kChunkHeaderBytes <= length) {
     uint32_t size = ReadU32(image + at + 4);
     uint64_t body = at + kChunkHeaderBytes;
     if (body + size > length) return false;
-    if (HasId(image + at, "data")) {
-      *data_at = body;
-      *data_size = size;
+    if (HasId(image + at, id)) {
+      out->body = body;
+      out->size = size;
       return true;
     }
+    if (HasId(image + at, "data")) return false;
     at = body + PaddedSize(size);
   }
   return false;
@@ -49,9 +58,9 @@
 
 // WAVE_FORMAT_EXTENSIBLE holding integer PCM plays as the plain record does;
 // its valid-bits and speaker fields change nothing for one or two channels.
-bool IsExtensiblePcm(const uint8_t *image, uint32_t fmt_size) {
-  if (fmt_size < kExtensibleRecordBytes || ReadU16(image + 36) < kExtensionBytes) return false;
-  return std::memcmp(image + 44, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+bool IsExtensiblePcm(const uint8_t *record, uint32_t record_size) {
+  if (record_size < kExtensibleRecordBytes || ReadU16(record + 16) < kExtensionBytes) return false;
+  return std::memcmp(record + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 bool IsPlayableFormat(const SoundImageView &view) {
@@ -65,24 +74,26 @@
 
 bool ReadSoundImage(const uint8_t *image, uint32_t length, SoundImageView *out) {
   if (image == nullptr || length < 20) return false;
-  if (!HasId(image, "RIFF") || !HasId(image + 12, "fmt ")) return false;
-  uint32_t fmt_size = ReadU32(image + 16);
-  if (fmt_size < kFormatRecordBytes || 20 + uint64_t(fmt_size) > length) return false;
+  if (!HasId(image, "RIFF")) return false;
+  Chunk format = {0, 0};
+  if (!FindChunk(image, length, kFirstChunkAt, "fmt ", &format)) return false;
+  if (format.size < kFormatRecordBytes) return false;
+  const uint8_t *record = image + format.body;
 
   SoundImageView view;
-  view.format_tag = ReadU16(image + 20);
-  if (view.format_tag == kExtensible && IsExtensiblePcm(image, fmt_size)) view.format_tag = kIntegerPcm;
-  view.channels = ReadU16(image + 22);
-  view.sample_rate = ReadU32(image + 24);
-  view.block_align = ReadU16(image + 32);
-  view.bits_per_sample = ReadU16(image + 34);
+  view.format_tag = ReadU16(record);
+  if (view.format_tag == kExtensible && IsExtensiblePcm(record, format.size)) view.format_tag = kIntegerPcm;
+  view.channels = ReadU16(record + 2);
+  view.sample_rate = ReadU32(record + 4);
+  view.block_align = ReadU16(record + 12);
+  view.bits_per_sample = ReadU16(record + 14);
   if (!IsPlayableFormat(view)) return false;
 
-  uint64_t data_at = 0;
-  uint32_t data_size = 0;
-  if (!FindDataChunk(image, length, &data_at, &data_size)) return false;
-  view.pcm = image + data_at;
-  view.pcm_bytes = data_size - data_size % view.block_align;
+  Chunk data = {0, 0};
+  uint64_t after_format = format.body + PaddedSize(format.size);
+  if (!FindChunk(image, length, after_format, "data", &data)) return false;
+  view.pcm = image + data.body;
+  view.pcm_bytes = data.size - data.size % view.block_align;
   *out = view;
   return true;
 }
